Two habits in the message format tests make them hard to read and extend. The test for long messages of many pieces writes each argument twice, once for the formatter and once for printf, and selects the pair by comparing format pointers. A mistyped copy or a new format in the list could therefore easily check the wrong thing. Three tests that read a log back also repeat the same loop to collect the messages of subsystem 1000. State each format next to its arguments once, and collect messages in one common way. Every format, length and comparison must stay covered.

The long-message test keeps four formats in an array and loops over them. Inside the loop it has to find out which format it is holding, so it compares `format` with `formats[0]`, `formats[1]` and `formats[2]` and treats whatever is left as the fourth. Each branch fills a vector of `message_arg` and then passes the same values again to `std::snprintf`. A format and its arguments belong together, but here they are tied only by an array index and a branch.

This costs more than reading time. The value -1234567 stands once in `message_arg::of_signed(-1234567)` and once in the `snprintf` call, and nothing makes the two agree. If someone changes one copy, the test fails for a reason that has nothing to do with the formatter. Worse, a fifth format added to the array would fall into the final `else` and receive the arguments meant for "%-8s%s%u%s%d". For `snprintf` a mismatch between directives and arguments is undefined behaviour, not a tidy failure.

The cause is that C's printf needs a real argument list, while the formatter takes an array. A table of formats with vectors of arguments would serve the formatter well, but a vector cannot be spread into a variadic C call. A parameter pack serves both sides: the same `args` expand into the `snprintf` call and into the initialiser of a `message_arg` array. So I want a function template, `expect_printed_as_printf`, that takes the format and plain C++ values.

To build the array, each value needs its `message_arg`. The types in these formats are int, long long, unsigned, double and const char*, so a small overload set, `as_message_arg`, covers them by calling the existing factories. I prefer overloads to one template with a chain of type tests, because each line then states one mapping. A type outside the set either fails to compile or converts by the usual rules, and the five types used here all match an overload exactly.

The text arguments go in as `a.c_str()` and so on. Today the formatter side receives the `std::string` itself through `of_text(a)`. The strings consist only of the letters a, b and c, so a view made from the C string has the same length and bytes. The strings live in the loop body for longer than the call, so the views held in the array stay valid.

The expected text now comes from a buffer of 2 * length + 512 characters, and `ASSERT_LT` guards against truncation. That guess has to be revisited whenever a format grows. Asking `snprintf` for the length first and then sizing the string to n + 1 makes truncation impossible, so the guard has nothing left to check. The terminator is dropped with `pop_back`. `ASSERT_GE` stays, because a negative result still means that printf rejected the format.

Take length 16 as an example. Then `a` has 16 characters, `b` has 8 and `c` has 2, since 16 % 7 is 2. For "%s%s%s" the present code takes the second branch, prints 26 characters into a 544-byte buffer and expects "kept:" followed by those 26 characters. The new call `expect_printed_as_printf("%s%s%s", a.c_str(), b.c_str(), c.c_str())` measures 26, allocates 27, removes the terminator and makes the same comparison.

Length 0 is the other end. All three texts are empty, and "x%sy%lldz%.3f%s-%s" should give "xy-9223372036854775808z-0.062-" both before and after. The present code spells the smallest long long as `-9223372036854775807LL - 1`, twice. I write `std::numeric_limits<long long>::min()` once, which is the same value and says what it is. At length 3000 the texts are still 3000, 1500 and 4 characters long, so the long side of the gathering keeps its coverage.

Failure behaviour shifts slightly. `ASSERT_GE` inside a helper returns from the helper and not from the test, so the remaining formats still run after a failure. The failure is still recorded, and the test still fails. The trace is now split in two: the loop adds the text length and the helper adds the format. Together they identify the combination as the single combined trace does today.

The second habit is the gathering loop. Three tests declare a vector, walk `decode_path(file).records`, compare `shown.entry.subsystem` with 1000 and push the message. The decoder test support already has `messages_of`, which takes a decode result and a subsystem and returns the messages in order, so those loops can become one call each. The first loop carries a comment saying that the filter leaves out the log's time-zone record. I keep that remark beside the call, because it explains why a filter is needed at all.

I considered folding the measuring and printing in the new helper into `printf_oracle`, which also produces printf's text. It takes a single value, and the cases that use it are built around that. Reshaping it would touch code that has neither of the two problems, so I accept a few similar lines. I also leave the decoded-message comparisons as they are, since only the way the vector is filled is awkward.

No new test case is needed, since the tests themselves are the subject. What matters is that the same four formats run at the same 25 lengths with the same values, that "kept:" still precedes the result, and that the three size checks on `messages` remain. `messages_of` filters on the same field with the same equality, so the vectors and their order should be identical.

@@ -28,6 +28,7 @@
 using KT::trace::append_message;
 using KT::trace::message_arg;
 using logsift_test::decode_path;
+using logsift_test::messages_of;
 using logsift_test::scratch_dir;
 using logsift_test::write_log;
 
@@ -45,6 +46,29 @@
             return out;
         },
         v);
+}
+
+// A printf argument as the formatter takes it.
+message_arg as_message_arg(int v) { return message_arg::of_signed(v); }
+message_arg as_message_arg(long long v) { return message_arg::of_signed(v); }
+message_arg as_message_arg(unsigned v) { return message_arg::of_unsigned(v); }
+message_arg as_message_arg(double v) { return message_arg::of_double(v); }
+message_arg as_message_arg(const char* v) { return message_arg::of_text(v); }
+
+// Expects the format, read beforehand, to print the arguments as printf
+// prints them, after what the string held already.
+template <class... Args>
+void expect_printed_as_printf(const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(n, 0);
+    std::string expected(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(expected.data(), expected.size(), format, args...);
+    expected.pop_back();
+    const message_arg items[] = {as_message_arg(args)...};
+    std::string got = "kept:";
+    append_message(got, KT::trace::message_program(format), items, std::size(items), 4096);
+    EXPECT_EQ(got, "kept:" + expected);
 }
 
 struct format_case {
@@ -93,10 +117,8 @@
         for (const format_case& c : printf_cases)
             std::visit([&](auto x) { log.write(1000, 1, 3, c.directive, x); }, c.argument);
     });
-    std::vector<std::string> messages;
-    for (const auto& shown : decode_path(file).records)
-        if (shown.entry.subsystem == 1000)  // not the log's time-zone record
-            messages.push_back(shown.entry.message);
+    // Subsystem 1000 alone: not the log's time-zone record.
+    const std::vector<std::string> messages = messages_of(decode_path(file), 1000);
     ASSERT_EQ(messages.size(), std::size(printf_cases));
     for (std::size_t i = 0; i < std::size(printf_cases); ++i) {
         SCOPED_TRACE(printf_cases[i].directive);
@@ -109,46 +131,18 @@
 // numbers and a directive with a width in all positions, print as printf
 // prints them, after what the string held already.
 TEST(MessageFormat, LongMessagesOfManyPiecesPrintAsPrintfDoes) {
-    const char* const formats[] = {"%s|%d|%f|%s|%5d|%s", "%s%s%s", "x%sy%lldz%.3f%s-%s", "%-8s%s%u%s%d"};
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 240, 250, 255, 256, 470, 479,
                                    480, 481, 490, 500, 505, 511, 512, 513, 1000, 3000};
-    for (const char* format : formats) {
-        for (const std::size_t length : lengths) {
-            SCOPED_TRACE(std::string(format) + " with texts of " + std::to_string(length));
-            const std::string a(length, 'a');
-            const std::string b(length / 2, 'b');
-            const std::string c(length % 7, 'c');
-            std::vector<message_arg> args;
-            std::string expected;
-            // The directives of each format in turn, with printf's own
-            // arguments next to ours.
-            std::vector<char> out(2 * length + 512);
-            int n = -1;
-            if (format == formats[0]) {
-                args = {message_arg::of_text(a), message_arg::of_signed(-1234567), message_arg::of_double(3.125),
-                        message_arg::of_text(b), message_arg::of_signed(42), message_arg::of_text(c)};
-                n = std::snprintf(out.data(), out.size(), format, a.c_str(), -1234567, 3.125, b.c_str(), 42,
-                                  c.c_str());
-            } else if (format == formats[1]) {
-                args = {message_arg::of_text(a), message_arg::of_text(b), message_arg::of_text(c)};
-                n = std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str(), c.c_str());
-            } else if (format == formats[2]) {
-                args = {message_arg::of_text(b), message_arg::of_signed(-9223372036854775807LL - 1),
-                        message_arg::of_double(-0.0625), message_arg::of_text(a), message_arg::of_text(c)};
-                n = std::snprintf(out.data(), out.size(), format, b.c_str(), -9223372036854775807LL - 1, -0.0625,
-                                  a.c_str(), c.c_str());
-            } else {
-                args = {message_arg::of_text(c), message_arg::of_text(a), message_arg::of_unsigned(4294967295u),
-                        message_arg::of_text(b), message_arg::of_signed(0)};
-                n = std::snprintf(out.data(), out.size(), format, c.c_str(), a.c_str(), 4294967295u, b.c_str(), 0);
-            }
-            ASSERT_GE(n, 0);
-            ASSERT_LT(static_cast<std::size_t>(n), out.size());
-            expected.assign(out.data(), static_cast<std::size_t>(n));
-            std::string got = "kept:";
-            append_message(got, KT::trace::message_program(format), args.data(), args.size(), 4096);
-            EXPECT_EQ(got, "kept:" + expected);
-        }
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("texts of " + std::to_string(length));
+        const std::string a(length, 'a');
+        const std::string b(length / 2, 'b');
+        const std::string c(length % 7, 'c');
+        expect_printed_as_printf("%s|%d|%f|%s|%5d|%s", a.c_str(), -1234567, 3.125, b.c_str(), 42, c.c_str());
+        expect_printed_as_printf("%s%s%s", a.c_str(), b.c_str(), c.c_str());
+        expect_printed_as_printf("x%sy%lldz%.3f%s-%s", b.c_str(), std::numeric_limits<long long>::min(),
+                                 -0.0625, a.c_str(), c.c_str());
+        expect_printed_as_printf("%-8s%s%u%s%d", c.c_str(), a.c_str(), 4294967295u, b.c_str(), 0);
     }
 }
 
@@ -342,10 +336,7 @@
                 log.write(1000, 0, 3, w.format.c_str(), w.value);
         },
         7, std::size_t{16} << 20);
-    std::vector<std::string> messages;
-    for (const auto& shown : decode_path(file).records)
-        if (shown.entry.subsystem == 1000)
-            messages.push_back(shown.entry.message);
+    const std::vector<std::string> messages = messages_of(decode_path(file), 1000);
     ASSERT_EQ(messages.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string expected = printf_oracle(records[i].format, records[i].value);
@@ -371,10 +362,7 @@
                     log.write(1000, 7, 3, formats[i]);
             }
     });
-    std::vector<std::string> messages;
-    for (const auto& shown : decode_path(file).records)
-        if (shown.entry.subsystem == 1000)
-            messages.push_back(shown.entry.message);
+    const std::vector<std::string> messages = messages_of(decode_path(file), 1000);
     ASSERT_EQ(messages.size(), 3 * std::size(formats));
     for (std::size_t k = 0; k < messages.size(); ++k) {
         const std::size_t i = k % std::size(formats);
